`exportText` can write a file that `rowsOfExport` then refuses as a whole, so a person loses the move to another device. It happens when one city is stored under two spellings of its id, when a city row has no usable id, when an alarm is on but there is no city, and when an alarm row lacks the prayer id of an alarm. Such rows should come out in a form that import accepts: each city once, a home that is among the written cities, no alarm on without a city, and alarm rows without a valid id named by their position. The export of sound rows must stay as it is.

The export and the import have to agree on what a valid document is, and at present `exportText` is looser than its reader. The header says that import refuses the whole text for a city that is in it twice, for a home city that is not in the list and for an alarm that is on without a city. `exportText` copies its rows out almost as they are stored, so a slightly odd user database produces a file that looks fine and fails only later, on the other device.

The first cause is how cities are made unique. The `seen` set holds `city.cityId`, which is text, but the document gets `integerValue(city.cityId)`. Two different texts can give the same number, so the comparison has to be made on the number that is written. For rows with the ids "4" and "04", both inserts succeed today and the document lists id 4 twice. With a set of integers the second row is recognised, and the document lists id 4 once.

The second cause is that `integerValue` answers 0 for text that holds no number. A row with the id "abc" or an empty id is written today as id 0, and if that row is marked as home, `home` becomes 0 as well. Catalogue ids start at 1 for the reader, as far as I know, so such a row cannot be imported. It names no city, and leaving it out loses nothing that another device could use.

I want that filter to run before anything else looks at the cities, because three parts of the document depend on the same list: the cities, the home and whether an alarm may be on. So `citiesWithId` takes a copy of the rows and erases those whose id is below 1, and `exportText` works with the result as `listed`. `homePosition` then already does the right thing: it picks the first marked city, else the first of all, and gives nothing for an empty list. With "abc" marked as home and "7" unmarked, `home` is 0 today and becomes 7, which is in the written list.

It is tempting to remove repeated cities in the same helper, but that would change the home in a case that works today. Take three rows: 7 unmarked, 4 unmarked, and 4 again but marked. At present `homePosition` finds the third row and `home` is 4. If the repeated row were dropped first, its mark would go with it and `home` would fall back to 7. Therefore `citiesWithId` keeps repeated rows, and only `citiesJson` skips them while it writes.

The third cause is the `active` flag. `alarmJson` writes `info.active` without regard to the cities. That state can be stored: `addCity` is documented to switch off alarms that were on without a city. With no cities and one alarm on, the document today has an empty `cities`, a null `home` and an alarm with `active` true. I pass `hasCity` to `alarmJson` and write `info.active && hasCity`. Such an alarm has no times to follow, so writing it as off describes what it really does, and its offset, ringtone and duration are still written.

The fourth cause is the fallback to fajr. A row with `timeId` 0 has the prayer id 199, which `prayerOfId` does not know, so it is named fajr wherever it stands. Next to the real fajr row, or next to a second row of that kind, the name then occurs twice. The position in `rows.alarms` is better evidence than a constant. `prayerOfRow` falls back to `kFirstAlarmPrayerId` plus the position, so the row at index 2 gets the prayer with id 202. It also falls back for a known prayer that has no alarm row, such as the one with id 206, because its key is not the name of an alarm.

I considered naming every row by position, which would be shorter. I keep the stored id first, because it says what the row is, and a row with a valid id then gets the same name as today. The fallback does assume that the array is in prayer order, which is probably how the store fills it.

I leave the offset, the duration and the ringtone as `info` gives them. They are a person's choices, and clamping or replacing one silently in an export is a different decision from dropping a row that names no city. The reader should not become more lenient either, since its strictness protects the device that imports.

A test should export rows and pass the text to `rowsOfExport`. Useful cases are "4" with "04", an unusable id marked as home, a repeated city whose second row carries the mark, only unusable ids together with an alarm that is on, and alarm rows that all have `timeId` 0, which should give six different names. One more case should pin the exact text for ordinary rows, so that sound databases keep their present export.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -175,12 +176,39 @@
                            .count();
 }
 
-Json alarmJson(const AlarmRow& row) {
-    // A row whose prayer id is unknown is written as fajr.
-    const auto prayer = almanac::prayerOfId(row.prayerId()).value_or(almanac::Prayer::fajr);
+/// The rows whose id can be one of the catalogue. Repeated ones stay, as any of them may be marked as home.
+std::vector<UserCity> citiesWithId(std::vector<UserCity> cities) {
+    std::erase_if(cities, [](const UserCity& city) { return integerValue(city.cityId) < 1; });
+    return cities;
+}
+
+// Compares the numbers that are written, not their texts: "4" and "04" are the same city.
+Json citiesJson(const std::vector<UserCity>& cities) {
+    Json written = Json::array();
+    std::set<std::int32_t> seen;
+    for (const UserCity& city : cities) {
+        const std::int32_t id = integerValue(city.cityId);
+        if (seen.insert(id).second) {
+            written.push_back(Json{{"id", id}});
+        }
+    }
+    return written;
+}
+
+/// The prayer of an alarm's row. One without the id of an alarm is known by its position among the six.
+almanac::Prayer prayerOfRow(const AlarmRow& row, std::size_t position) {
+    const auto stored = almanac::prayerOfId(row.prayerId());
+    if (stored && almanac::identityOf(*stored).row >= 0) {
+        return *stored;
+    }
+    return almanac::prayerOfId(kFirstAlarmPrayerId + static_cast<std::int32_t>(position)).value();
+}
+
+// Without a city there are no times that an alarm could follow: it is written as off.
+Json alarmJson(const AlarmRow& row, std::size_t position, bool hasCity) {
     const AlarmInfo info = row.info();
-    return Json{{"name", almanac::keyOf(prayer)},
-                {"active", info.active},
+    return Json{{"name", almanac::keyOf(prayerOfRow(row, position))},
+                {"active", info.active && hasCity},
                 {"offset_minutes", info.timeOffset},
                 {"ringtone", info.melodyName},
                 {"duration", info.melodyTime}};
@@ -188,25 +216,19 @@
 
 } // namespace
 
-// A city id that appears twice is written once. The home is written as an id, or null when
-// `homePosition` finds none.
+// A city id that appears twice is written once, and a row without a usable id is left out. The home
+// is written as the id of one of the written cities, or null when there are none.
 std::string exportText(const UserRows& rows) {
-    Json cities = Json::array();
-    std::set<std::string> seen;
-    for (const UserCity& city : rows.cities) {
-        if (seen.insert(city.cityId).second) {
-            cities.push_back(Json{{"id", integerValue(city.cityId)}});
-        }
-    }
+    const std::vector<UserCity> listed = citiesWithId(rows.cities);
     Json alarms = Json::array();
-    for (const AlarmRow& row : rows.alarms) {
-        alarms.push_back(alarmJson(row));
-    }
-    const auto home = homePosition(rows.cities);
+    for (std::size_t i = 0; i < rows.alarms.size(); ++i) {
+        alarms.push_back(alarmJson(rows.alarms.at(i), i, !listed.empty()));
+    }
+    const auto home = homePosition(listed);
     const auto until = instantOf(rows.pausedUntil);
     const Json document{{"schema", fmt::format("{}{}", kKind, kVersion)},
-                        {"cities", cities},
-                        {"home", home ? Json(integerValue(rows.cities[*home].cityId)) : Json(nullptr)},
+                        {"cities", citiesJson(listed)},
+                        {"home", home ? Json(integerValue(listed[*home].cityId)) : Json(nullptr)},
                         {"alarms", alarms},
                         {"paused_until", until ? Json(almanac::isoDateTime(
                                                      almanac::PlaceClock::ofMachine().localTime(*until)))
